On Linux, the search for a global shortcut service happens once. If it finds nothing, shortcuts stay unavailable until the program restarts. A program started at login can ask before the desktop's portal is ready, and then it never notices the portal arriving.

A later use should be able to find a service that has appeared since. Repeated use on a desktop that has none must not keep querying the bus or fill the log. A caller whose event handler was refused must not then get a successful registration that would never fire.

The fault is in how `select()` remembers its work. It sets `isSelected_` to true before it tries anything, and it skips the whole search whenever that flag is set. The flag therefore means "a search was made", not "a service was found". When `PortalHotKeys::connect()` returns nothing and the X11 branch does not apply or fails too, `chosen_` stays null. From then on every call returns false without asking again.

Finding nothing is often a temporary result. The portal is a separate service on the session bus, and a program started at login can probably reach its first shortcut call before that service offers GlobalShortcuts, or while the bus is still slow to answer. On a Wayland session there is no second choice, because the X11 grab is deliberately ruled out there. One early question then decides the matter for the life of the process. A service that was found is different: handlers and registrations live inside it, so it has to be kept.

So I let `chosen_` itself say whether the search is over, and replace the flag with `lastSearch_`, the time at which the last search ended. Simply dropping the flag would be too crude. `PortalHotKeys::connect()` waits up to five seconds for a reply by default, and these operations run on the main thread, so a desktop without a portal could stall on every `isServed()` call. A pause of 30 seconds between searches limits that cost. I measure it from the end of a search, so that a slow search does not use up its own pause, and I use `steady_clock` so that a change of the wall clock has no effect. A background thread or a watch on the portal's bus name would notice it sooner, but that brings locking into a class that currently needs none.

Take a Wayland session where the portal is missing at the first call and appears 20 seconds later. Today `isServed()` returns false at the first call, and it still returns false 40 seconds after it, because `isSelected_` is true and `chosen_` is null. With the new condition, a call 10 seconds after the failed search returns false without touching the bus. A call 40 seconds after it searches again, finds the portal and returns true, and later calls keep that backend.

Retrying creates one hazard that the permanent failure was hiding. Suppose `installEventHandler` is refused with `kUnimplemented`, and a minute later the same caller tries `registerHotKey`. If that second call found the portal, it would return `kNoError` for a shortcut with no handler behind it, which looks registered and does nothing. Today the caller gets `kUnimplemented` in that sequence, and it should keep getting it. I record the refusal in `isHandlerRefused_` and let `registerHotKey` decline while it is set. The next successful selection inside `installEventHandler` clears it. A caller that registers first and installs its handler afterwards is unaffected, since no handler has been refused.

`removeEventHandler` needs no change. It only consults `chosen_`, and a handle can only have come from a chosen backend. The order of preference also stays: portal first, no X11 grab on Wayland, then the X display. An X11 backend that has been chosen is not swapped for a portal that turns up later, because its live grabs and handlers would be lost.

The log needs some care too. Each failed search currently writes one "hotkey service unavailable" line, which is fine when there is only one search. With repeats, the same line could return every 30 seconds of use, so only the first search writes it. A later success still writes its "hotkey service" line, so the log shows when the situation changed.

A test can pin down the parts that need no waiting. With no bus and no display, two `isServed()` calls in a row both return false, and the log observer sees a single unavailable line. A refused `installEventHandler` followed by `registerHotKey` returns `kUnimplemented` both times. The late portal is harder to cover, because the pause runs on the real clock, so that test would need a private bus and more than 30 seconds of waiting.

@@ -1,6 +1,8 @@
 #include "platform/linux/hotkeys/LinuxHotKeys.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/support/Log.hpp"
@@ -14,15 +16,20 @@
 class SelectingHotKeys final : public os::HotKeys {
   public:
     Status installEventHandler(EventHandler handler, HandlerRef* ref) override {
-        return select() ? chosen_->installEventHandler(std::move(handler), ref) : kUnimplemented;
+        isHandlerRefused_ = !select();
+        return isHandlerRefused_ ? kUnimplemented
+                                 : chosen_->installEventHandler(std::move(handler), ref);
     }
     Status removeEventHandler(HandlerRef ref) override {
         return chosen_ ? chosen_->removeEventHandler(ref) : kInvalidRef;
     }
     Status registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID hotKeyID,
                           std::uint32_t options, HotKeyRef* ref) override {
-        return select() ? chosen_->registerHotKey(keyCode, modifiers, hotKeyID, options, ref)
-                        : kUnimplemented;
+        // After a refused handler a service found only now would take the shortcut, but its
+        // presses would reach nobody.
+        return !isHandlerRefused_ && select()
+                   ? chosen_->registerHotKey(keyCode, modifiers, hotKeyID, options, ref)
+                   : kUnimplemented;
     }
     Status unregisterHotKey(HotKeyRef ref) override {
         return chosen_ ? chosen_->unregisterHotKey(ref) : kInvalidRef;
@@ -30,24 +37,38 @@
     bool isServed() override { return select(); }
 
   private:
+    // The service found is kept for good. The desktop may start its portal after this program,
+    // so a search that found nothing is made again at a later use, but only once kSearchPause
+    // has passed: each one may wait on the main thread for the bus to answer.
     bool select() {
-        if (!isSelected_) {
-            isSelected_ = true;
+        if (!chosen_ && isSearchDue()) {
             if ((chosen_ = PortalHotKeys::connect())) {
                 Log::info("hotkey service: desktop portal");
             } else if (isWaylandSession()) {
                 // X clients there see keys only while one of their windows has focus: a grab
                 // would look registered and never fire.
-                Log::info(
+                logUnavailable(
                     "hotkey service unavailable (Wayland session without the "
                     "GlobalShortcuts portal)");
             } else if (hasX11Display() && (chosen_ = X11HotKeys::connect())) {
                 Log::info("hotkey service: X11 key grab");
             } else {
-                Log::info("hotkey service unavailable (no GlobalShortcuts portal, no X display)");
+                logUnavailable(
+                    "hotkey service unavailable (no GlobalShortcuts portal, no X display)");
             }
+            lastSearch_ = Clock::now();
         }
         return chosen_ != nullptr;
+    }
+
+    bool isSearchDue() const {
+        return !lastSearch_ || Clock::now() - *lastSearch_ >= kSearchPause;
+    }
+    // Written for the first search only: the repeats would fill the log.
+    void logUnavailable(std::string_view message) const {
+        if (!lastSearch_) {
+            Log::info(message);
+        }
     }
 
     static bool isSet(const char* name) {
@@ -60,7 +81,11 @@
     }
     static bool hasX11Display() { return isSet("DISPLAY"); }
 
-    bool isSelected_ = false;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSearchPause{30};
+
+    std::optional<Clock::time_point> lastSearch_;  // when the last search ended
+    bool isHandlerRefused_ = false;  // the last handler offered found no service
     std::shared_ptr<os::HotKeys> chosen_;
 };
 
